The benchmarks time only the general way of handling a matrix cell: ReadTag followed by ReadNumberToken when reading, and FormatGeneral when formatting. FileTools also offers ReadNumberElement and FormatGeneralTo, which are meant for rows of numbers, and neither is measured, so nobody can tell what they gain or notice when they become slower. Please measure ReadNumberElement on the same matrix text as the general path, from a string and from a file, and FormatGeneralTo against FormatGeneral on the same row of weights. Existing benchmark names and arguments must stay, so earlier results remain comparable.

ReadCells is the timed core of both reading benchmarks. Its loop calls ReadTag with the block name "Matrix" for each cell and then passes the filled tag to ReadNumberToken. That is the general path: the token becomes the tag's name, and the name is then converted to a double. The opening comment of the file says the same, with one FormatGeneral per cell on the writing side.

FileTools has a second call for this job. ReadNumberElement is declared as equivalent to ReadTag plus ReadNumberToken in result, errors and stream position, but it reads a token in place when the token is already buffered whole. FormatGeneralTo is the writing counterpart: it puts the text of FormatGeneral directly at a given address and returns the end of that text. Both exist for speed, yet no benchmark covers them, so a regression in either would go unnoticed.

A number for the in-place read is only useful beside the general number for the same work. I therefore keep one ReadCells and vary only how a cell is read. The two opening ReadTag calls, the sum and the check for the closing tag then stay common to both variants. A second copy of the loop would work too, but the two copies could drift apart, and the comparison would then quietly stop being fair.

The choice of cell reader must not distort the measurement. A function pointer passed at run time could add an indirect call per cell, and a flag tested in the loop would add a branch. I make the reader a non-type template parameter of type CellReader, so each instantiation calls a function known at compile time. ReadTaggedCell holds the two existing calls in their present order, and ReadElementCell holds the single ReadNumberElement call.

Take a cell whose text is 0.25. Today ReadTag leaves a TagToken named "0.25" in the tag, and ReadNumberToken returns 0.25, which is added to the sum. ReadTaggedCell does exactly that. ReadElementCell also returns 0.25, but if the token is buffered whole, the tag keeps whatever it held before. That is harmless here, because the loop uses only the returned number, and the ReadTag after the loop fills the tag again before its kind is compared with TagEnd.

The file variant is needed as well as the string variant. An istringstream normally has the whole text in its buffer, so nearly every token should qualify for the in-place route. An ifstream refills its buffer as it goes, so some tokens probably straddle a refill and have to take the general path. A string-only benchmark would show the best case and hide that cost. Both variants therefore go through shared bodies, ReadFromString and ReadFromFile, which are templates on the same CellReader.

The existing names need care, because people filter benchmarks by name and compare saved results by name. Registering a template instantiation directly would put the template argument into the reported name. Instead, BM_ReadMatrixFromString and BM_ReadMatrixFromFile remain ordinary functions that forward to the general instantiation, with their current arguments: 300 and 3000 for the string, and 3000 for the file. The new BM_ReadElementsFromString and BM_ReadElementsFromFile use the same arguments. At 3000, each pair covers 9,000,000 cells per iteration.

For writing, timing FormatGeneralTo alone on one number would miss its point, which is that the text needs no copy afterwards. The fair unit is a row: format a value, leave a space, continue at the new end. WriteRow does this for a vector of weights and takes the cell writer as a template parameter. CopyCell formats into a local buffer with FormatGeneral and copies the view to the row, while FormatGeneralTo already has the matching signature and can be the template argument itself. BM_FormatGeneral stays as the cost of one conversion without a row around it.

For the value -0.5, CopyCell produces "-0.5" in its local array, copies 4 characters and returns a pointer 4 past the start. FormatGeneralTo writes the same 4 characters at the target and returns the same end. In both cases WriteRow then stores a space, so the next cell begins 5 characters further on. The rows are identical, and only the route to them differs.

The buffer size matters, because FormatGeneralTo may overwrite characters beyond its text and requires room for GeneralNumberSize characters, which is 32. I reserve GeneralNumberSize + 1 characters per column, the extra one being the space. No cell advances further than its share, so even the last cell has its full room. A row of 300 columns gets 9,900 characters. Any excess written past one cell is overwritten by the following space and cell, or lies in the unused remainder.

The compiler must not drop the row. Passing the end pointer to DoNotOptimize lets the buffer's address escape, and ClobberMemory then makes the stored characters count as observed. Both variants have the same two calls, so they add equal overhead. Items processed are counted as iterations times columns, so the per-cell rate can be read next to the other benchmarks. The opening comment also has to name both ways of reading and writing a cell, since it would otherwise be wrong.

The check that the tag after the last cell is TagEnd now guards ReadNumberElement too: if that call left the stream too early or too late, the next element would most likely not be the end tag, and the run would be marked as failed. The benchmark does not compare the two sums. Exact equality of values, errors and stream offsets is better pinned down in a unit test of FileTools, ideally with tokens that cross a buffer boundary, and whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of the tagged text layer on a weight matrix: every cell is one
-// ReadTag and one ReadNumberToken when read, one FormatGeneral when written.
+// Speed of the tagged text layer on a weight matrix. A cell is read by one
+// ReadTag and one ReadNumberToken, or by one ReadNumberElement; it is written
+// by one FormatGeneral, or by one FormatGeneralTo straight into its row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   return text + "[~Matrix]\n";
 }
 
+// Reads one cell of the open block "Matrix" and returns its number.
+using CellReader = double (*)(FileTools& tools, std::istream& in, FileTools::Tag& tag);
+
+// The general path: the token goes into the tag and is converted from there.
+double ReadTaggedCell(FileTools& tools, std::istream& in, FileTools::Tag& tag) {
+  tools.ReadTag("Matrix", in, false, tag);
+  return FileTools::ReadNumberToken(tag, in);
+}
+
+// The path for data rows: a token that is buffered whole is read in place.
+double ReadElementCell(FileTools& tools, std::istream& in, FileTools::Tag& tag) {
+  return tools.ReadNumberElement("Matrix", in, tag);
+}
+
+// The reader is a template argument, so choosing it adds no work to the timed loop.
+template <CellReader ReadCell>
 void ReadCells(benchmark::State& state, std::istream& in, int cells) {
   FileTools tools;
   FileTools::Tag tag;
@@ -38,8 +55,7 @@
   tools.ReadTag({}, in, true, tag);   // Weights ]
   double sum = 0.0;
   for (int i = 0; i < cells; ++i) {
-    tools.ReadTag("Matrix", in, false, tag);
-    sum += FileTools::ReadNumberToken(tag, in);
+    sum += ReadCell(tools, in, tag);
   }
   // After side * side cells the next tag must be the closing [~Matrix]; any other kind marks the
   // run as failed.
@@ -49,21 +65,29 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_ReadMatrixFromString(benchmark::State& state) {
+template <CellReader ReadCell>
+void ReadFromString(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string text = MatrixText(side, side);
   for (auto _ : state) {
     // A fresh stream per iteration, so every pass parses the whole text from its start.
     std::istringstream in(text);
-    ReadCells(state, in, side * side);
+    ReadCells<ReadCell>(state, in, side * side);
   }
   // Items are matrix cells, side * side per iteration.
   state.SetItemsProcessed(state.iterations() * side * side);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadMatrixFromString(benchmark::State& state) { ReadFromString<ReadTaggedCell>(state); }
 BENCHMARK(BM_ReadMatrixFromString)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMatrixFromFile(benchmark::State& state) {
+void BM_ReadElementsFromString(benchmark::State& state) { ReadFromString<ReadElementCell>(state); }
+BENCHMARK(BM_ReadElementsFromString)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Unlike a string, a file is buffered piece by piece, so a token may straddle two pieces.
+template <CellReader ReadCell>
+void ReadFromFile(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string path = "ParseToolsBench.tmp";
   {
@@ -73,13 +97,57 @@
   }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    ReadCells(state, in, side * side);
+    ReadCells<ReadCell>(state, in, side * side);
   }
   // Removed only after timing; every iteration reads the same file.
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ReadMatrixFromFile(benchmark::State& state) { ReadFromFile<ReadTaggedCell>(state); }
 BENCHMARK(BM_ReadMatrixFromFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadElementsFromFile(benchmark::State& state) { ReadFromFile<ReadElementCell>(state); }
+BENCHMARK(BM_ReadElementsFromFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Writes the text of `value` at `out` and returns its end.
+using CellWriter = char* (*)(double value, char* out);
+
+// Formats into a buffer of its own and copies the text to the row.
+char* CopyCell(double value, char* out) {
+  char number[FileTools::GeneralNumberSize];
+  const std::string_view text = FileTools::FormatGeneral(value, number);
+  return out + text.copy(out, text.size());
+}
+
+// One row of weights per iteration, each weight followed by a space.
+template <CellWriter WriteCell>
+void WriteRow(benchmark::State& state) {
+  const size_t columns = static_cast<size_t>(state.range(0));
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  std::vector<double> values(columns);
+  for (double& v : values) v = weight(random);
+  // Full room for every number, as FormatGeneralTo may write beyond its text, and for its space.
+  std::string row(columns * (FileTools::GeneralNumberSize + 1), ' ');
+  for (auto _ : state) {
+    char* end = row.data();
+    for (const double v : values) {
+      end = WriteCell(v, end);
+      *end++ = ' ';
+    }
+    // Together these keep the characters of the row from being optimised away.
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FormatRowCopied(benchmark::State& state) { WriteRow<CopyCell>(state); }
+BENCHMARK(BM_FormatRowCopied)->Arg(300);
+
+void BM_FormatRowInPlace(benchmark::State& state) { WriteRow<FileTools::FormatGeneralTo>(state); }
+BENCHMARK(BM_FormatRowInPlace)->Arg(300);
 
 void BM_FormatGeneral(benchmark::State& state) {
   std::mt19937 random(2);
